The `cvp` model answers only the break-even point, so planning for a profit means redoing its arithmetic outside the model. When the first data row holds a number under `target_profit`, the answer should also give `target_units` and `target_revenue`, the sales that earn that profit. A planned loss larger than the fixed costs should need zero sales. Requests without the key must get today's answer.

Today `cvp` reads the price, the per-unit cost and the fixed costs, divides the fixed costs by the unit margin, and answers `breakeven_units`, `breakeven_revenue` and `contribution_margin`. A `target_profit` in the row has no effect on the result. Yet target-profit planning is the same calculation with a larger amount to cover: the contribution has to pay the fixed costs plus the profit. The model already holds every other input, so the gap is small and belongs here.

The division and the multiplication by price would otherwise appear twice, once per level of sales. I put them in a helper, `sales_covering`, which takes the amount to cover, the price and the margin, and returns a `SalesLevel` with units and revenue. It still goes through `guarded_quotient`, so the target follows the same rule as the break-even: a margin of 0 or below gives 0 units. The caller can recognise that case from `contribution_margin`, which stays in the answer.

The target has to be optional in the output as well as in the input. With `param_f64` and a fallback of 0, every answer would gain two members that merely repeat the break-even, and consumers comparing whole answers would notice. `first_row_number` distinguishes a missing key, or a value of another JSON type, from a real 0, so I add the two members only when it returns a number. An explicit target of 0 therefore does produce them, equal to the break-even figures whenever the fixed costs are not negative. Both new values pass through `num`, so an overflow is written as null like the others.

With a price of 10, a variable cost of 6 and fixed costs of 100000, the margin is 4 and the answer is 25000 units and 250000 of revenue. Adding a `target_profit` of 20000 changes nothing at present. Afterwards the break-even members keep those values, and the amount to cover becomes 120000, which gives `target_units` of 30000 and `target_revenue` of 300000. A negative target is a planned loss. For -150000 the sum would be -50000, and the plain quotient would be -12500 units, which makes no sense as a sales plan. I therefore limit the amount to cover to 0 from below with `std::fmax`, and the answer is 0 units. That limit applies to the target alone, so the break-even result for unusual fixed costs stays as it is.

Tests should pin the 20000 example, a target of 0 matching the break-even, the -150000 loss giving zeros, and a price equal to the variable cost giving zeros for both levels. They should also check that a row without `target_profit`, or with a text under that key, yields an answer without either new member. The existing expectations for `cvp` should hold unchanged, because the break-even arithmetic is the same two operations on the same values.

@@ -26,6 +26,19 @@
     return contribution / (contribution - param_f64(rows, "fixed_costs", 100.0));
 }
 
+// A level of sales: the units sold and the revenue they bring.
+struct SalesLevel {
+    double units;
+    double revenue;
+};
+
+// The sales whose contribution covers `required`; 0 units when a unit sold at
+// `price` leaves no positive `margin`.
+SalesLevel sales_covering(double required, double price, double margin) {
+    const double units = guarded_quotient(required, margin);
+    return {units, price * units};
+}
+
 }  // namespace
 
 ModelResult economic_profit(DataRows rows) {
@@ -46,11 +59,21 @@
     const double price = param_f64(rows, "price", 10.0);
     // The singular key: the per-unit cost, not the variable_costs total of operating leverage.
     const double margin = price - param_f64(rows, "variable_cost", 6.0);
-    const double units = guarded_quotient(param_f64(rows, "fixed_costs", 100000.0), margin);
-    return ModelOutput{{"model", "cvp"},
-                       {"breakeven_units", num(units)},
-                       {"breakeven_revenue", num(price * units)},
-                       {"contribution_margin", num(margin)}};
+    const double fixed_costs = param_f64(rows, "fixed_costs", 100000.0);
+    const SalesLevel breakeven = sales_covering(fixed_costs, price, margin);
+    ModelOutput out{{"model", "cvp"},
+                    {"breakeven_units", num(breakeven.units)},
+                    {"breakeven_revenue", num(breakeven.revenue)},
+                    {"contribution_margin", num(margin)}};
+    // The target members are there only when the row asks for them. A planned
+    // loss beyond the fixed costs needs no sales at all, not negative ones.
+    if (const auto target_profit = first_row_number(rows, "target_profit")) {
+        const double required = std::fmax(fixed_costs + *target_profit, 0.0);
+        const SalesLevel target = sales_covering(required, price, margin);
+        out["target_units"] = num(target.units);
+        out["target_revenue"] = num(target.revenue);
+    }
+    return out;
 }
 
 ModelResult dtl(DataRows rows) {
